Both commands accept the catalogue folder in two ways: the user runs them inside the folder, or names the folder from elsewhere. The command-line tests check a successful search or report only with the folder named. Inside the folder they check only failures, so a command that stopped finding catalogues there would go unnoticed. The test of an unknown `--raport` option also proves little, because it runs in an empty folder, where the report fails with the same status anyway. We want every command-line case checked both ways and reported separately, and the unknown option also refused where catalogues exist.

The tests call `Zbk` directly, and each call settles for itself how the program learns its folder. The row comparison builds `-C`, the folder and `--szukaj`, and runs from `/`. The page test passes the folder after `--raport`, also from `/`. The calls that rely on the working folder are the ones about exit statuses, and they expect a failure of some kind.

That split leaves a hole in the search tests. The case for `nic takiego` runs inside the folder with the catalogues and expects status 1 and an empty `out`. A search for `img` in an empty folder also expects status 1, with the message "Nie ma plików *.TXT". If a search without `-C` stopped finding its catalogues, the first case would therefore still pass, because nothing in it looks at `err`.

The report has a similar hole. `--raport` without a folder is run on an empty folder, where status 2 and a message are right. No successful report is made that way. Yet running the command inside the folder is the shortest form a user can type, so it deserves the same checks as the named form.

The unknown option has its own problem. `--raport --nie-ma-takiej` runs in `nothing`, and a plain `--raport` in an empty folder already gives status 2. If the program ignored the option entirely, it would go on to find no catalogues and return 2, and the check would pass. The folder has to contain catalogues for that status to say anything about the option.

The folder form is independent of what each test checks, so I make it a test parameter. `Place` has two values, `kWorkingFolder` and `kNamed`, and the existing suites become value-parameterized. The alternative is a loop over both forms inside each test. That would need a trace message in every loop, and the `GTEST_SKIP` for users other than root would sit in the middle of a loop body. With a parameter, the framework runs each form as a separate test with its own temporary folders, and the test name says which form failed.

The two commands name their folder differently: a search takes `-C` and the folder before `--szukaj`, while the report takes the folder straight after `--raport`. I therefore keep a small base fixture, which knows only whether the folder is named and which directory to run in, and put the argument order into `Search` and `Report` in the two derived fixtures. I do not try `-C` with the report, because none of the calls I replace use it and I have no evidence that the program accepts it.

Take the `nic takiego` search. Under the present lines it is one run of `--szukaj nic takiego` inside the folder, with status 1 and empty output. Under the new lines the `kWorkingFolder` run passes the same arguments in the same directory, and the `kNamed` run passes `-C`, the folder, `--szukaj`, `nic`, `takiego` from `/`. Both expect status 1 and empty output as before, and both also require that `err` is not "Nie ma plików *.TXT". I assert only that inequality, because I do not know whether a search without hits prints some message of its own.

Take the unknown option next. At present there is one run, in an empty folder, expecting 2. I keep that check, moved among the report's exit statuses, where it runs in both forms. A new test then copies the catalogues and passes `--nie-ma-takiej` again. A program that ignored the option would make the report and return 0 there, so the expected status 2 now depends on the refusal. The test also requires that `zbiorek-raport.html` does not exist, since a refused command should leave nothing behind.

The expectations for the working-folder form need some care, because they must hold for the program as it is. The message for an empty folder is expected to contain the full `nothing.path()` even though the command is given no folder. The report therefore already turns its working folder into a full path. It is probable that the summary and the path handed to `xdg-open` come from the same value, so I expect full paths in both forms and leave those comparisons alone.

For the search, the window session is started in the same folder as the catalogues, and its rows stay the reference. Both forms compare `Lines(result.out)` with `rows`, so the two forms have to agree with each other as well. The messages for four words and for a blank query do not mention a folder, and they stay the same in both forms. A search with no words at all still has to give 2, which differs from the 1 of an empty folder, so that case already tells the two causes apart.

The unreadable catalogue is the one case with a different user. The folder gets `fs::perms::all` before the run, so user 65534 can enter it as a working directory as well as write the page there. `Report` therefore takes `as_user` as a last parameter and passes it on to `Zbk`. When the tests do not run as root, this test is now skipped twice, once for each form, after its earlier checks have run.

In the `--pokaz` test the surrounding `setenv` calls stay where they are, and only the call between them changes. Each form makes its own `tools` folder, so a file left by the first run cannot satisfy the second. In the working-folder form the command line is `--raport --pokaz`, with the option directly after the command. The unknown-option case already puts an option in that position, so this is a form the program has to handle anyway.

One visible effect is on test names. `CommandLineSearch.ExitStatuses` becomes `BothWays/CommandLineSearch.ExitStatuses/WorkingFolder` and the same name ending in `/Named`. Any test filter that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` needs the same generation of the framework as `GTEST_SKIP`, which the tests already use. Because the enclosing namespace is itself called `testing`, I write the framework's names with a leading `::`.

The result to pin down is that neither command cares how it learns its folder. Rows, page, messages and statuses are held to the same expectations in both forms, and no existing expectation is loosened. The cost is a second run of the program for each case, including a second wait for the page opener, which seems a fair price for covering the form with the least typing.

@@ -58,7 +58,56 @@
   return RunProgram(ZBK_PROGRAM, arguments, "", folder, as_user);
 }
 
-TEST(CommandLineSearch, PrintsTheRowsOfTheWindow) {
+// The two ways a user tells a command which folder holds the catalogues.
+enum class Place {
+  kWorkingFolder,  // the command runs in the folder and does not name it
+  kNamed,          // the command runs in "/" and names the folder
+};
+
+// The end of a test's name: the way it gives the folder.
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+  return info.param == Place::kNamed ? "Named" : "WorkingFolder";
+}
+
+// Every test below runs once for each way of giving the folder.
+class CommandLineTest : public ::testing::TestWithParam<Place> {
+ protected:
+  bool Named() const { return GetParam() == Place::kNamed; }
+
+  // Where a command runs when it is to work on `folder`.
+  fs::path RunsIn(const fs::path& folder) const { return Named() ? fs::path("/") : folder; }
+};
+
+class CommandLineSearch : public CommandLineTest {
+ protected:
+  // Searches the catalogues of `folder`, named with -C, for `words`.
+  HeadlessResult Search(const std::vector<std::string>& words, const fs::path& folder) const {
+    std::vector<std::string> arguments;
+    if (Named()) arguments = {"-C", folder.string()};
+    arguments.push_back("--szukaj");
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return Zbk(arguments, RunsIn(folder));
+  }
+};
+
+class CommandLineReport : public CommandLineTest {
+ protected:
+  // Makes the report of `folder`, named right after --raport; `options` come last.
+  HeadlessResult Report(const fs::path& folder, const std::vector<std::string>& options = {},
+                        int as_user = -1) const {
+    std::vector<std::string> arguments{"--raport"};
+    if (Named()) arguments.push_back(folder.string());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Zbk(arguments, RunsIn(folder), as_user);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandLineSearch,
+                         ::testing::Values(Place::kWorkingFolder, Place::kNamed), PlaceName);
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandLineReport,
+                         ::testing::Values(Place::kWorkingFolder, Place::kNamed), PlaceName);
+
+TEST_P(CommandLineSearch, PrintsTheRowsOfTheWindow) {
   TempFolder work;
   CopyCatalogues(work);
   // Queries of one, two and three words, the most --szukaj takes.
@@ -70,10 +119,7 @@
     for (const auto& word : words) query += (query.empty() ? "" : " ") + word;
     const std::vector<std::string> rows = WindowRows(query, work.path());
     ASSERT_FALSE(rows.empty()) << query;
-    // The program runs from "/" and finds the catalogues only through -C.
-    std::vector<std::string> arguments{"-C", work.path().string(), "--szukaj"};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const auto result = Zbk(arguments, "/");
+    const auto result = Search(words, work.path());
     EXPECT_EQ(result.status, 0) << query;
     // The printed lines must be exactly the window's hit rows, in the same order.
     EXPECT_EQ(Lines(result.out), rows) << query;
@@ -81,37 +127,38 @@
   }
 }
 
-TEST(CommandLineSearch, ExitStatuses) {
+TEST_P(CommandLineSearch, ExitStatuses) {
   TempFolder work;
   CopyCatalogues(work);
   // No hits gives status 1 with nothing printed; four words or a blank query are refused with
   // status 2.
-  const auto none = Zbk({"--szukaj", "nic", "takiego"}, work.path());
+  const auto none = Search({"nic", "takiego"}, work.path());
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
-  const auto four = Zbk({"--szukaj", "a", "b", "c", "d"}, work.path());
+  // A folder without catalogues gives status 1 too: here they were found and searched.
+  EXPECT_NE(none.err, "Nie ma plików *.TXT\n");
+  const auto four = Search({"a", "b", "c", "d"}, work.path());
   EXPECT_EQ(four.status, 2);
   EXPECT_EQ(four.err, "Tylko 3 słowa\n");
-  const auto empty = Zbk({"--szukaj", " "}, work.path());
+  const auto empty = Search({" "}, work.path());
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(empty.err, "Nie wpisałeś czego szukasz\n");
   TempFolder nothing;
-  // An empty folder gives status 1 for a search; a missing query and an unknown option give status
-  // 2.
-  const auto no_catalogues = Zbk({"--szukaj", "img"}, nothing.path());
+  // An empty folder gives status 1 for a search; a missing query gives status 2.
+  const auto no_catalogues = Search({"img"}, nothing.path());
   EXPECT_EQ(no_catalogues.status, 1);
   EXPECT_EQ(no_catalogues.err, "Nie ma plików *.TXT\n");
-  EXPECT_EQ(Zbk({"--szukaj"}, nothing.path(), -1).status, 2);
-  EXPECT_EQ(Zbk({"--raport", "--nie-ma-takiej"}, nothing.path()).status, 2);
-}
-
-TEST(CommandLineReport, ExitStatuses) {
+  EXPECT_EQ(Search({}, nothing.path()).status, 2);
+}
+
+TEST_P(CommandLineReport, ExitStatuses) {
   TempFolder nothing;
   // With no catalogues the report gives status 2 and writes no page.
-  const auto none = Zbk({"--raport"}, nothing.path());
+  const auto none = Report(nothing.path());
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "Nie ma plików *.TXT w folderze " + nothing.path().string() + "\n");
   EXPECT_FALSE(fs::exists(nothing / "zbiorek-raport.html"));
+  EXPECT_EQ(Report(nothing.path(), {"--nie-ma-takiej"}).status, 2);
   // Root can read a file with no permissions, so the unreadable case needs the program run as
   // another user.
   if (geteuid() != 0) GTEST_SKIP() << "an unreadable catalogue needs another user: run as root";
@@ -122,17 +169,28 @@
   // The other user must be able to write the page into the folder.
   fs::permissions(work.path(), fs::perms::all);
   // Run as user 65534, for whom the new catalogue cannot be read.
-  const auto result = Zbk({"--raport", work.path().string()}, "/", 65534);
+  const auto result = Report(work.path(), {}, 65534);
   // Status 3 means the page was still written without that catalogue; it still names the file.
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, "Nie mogę otworzyć pliku Zamknięty.txt, raport bez tego katalogu\n");
   EXPECT_NE(ReadFile(work / "zbiorek-raport.html").find("Zamkni\xeaty.txt"), std::string::npos);
 }
 
-TEST(CommandLineReport, WritesTheExpectedPageAndSummary) {
-  TempFolder work;
-  CopyCatalogues(work);
-  const auto result = Zbk({"--raport", work.path().string()}, "/");
+// An empty folder gives status 2 whatever the options are, so the refusal of an unknown one shows
+// only where a report could be made.
+TEST_P(CommandLineReport, RefusesAnUnknownOptionWhereThereAreCatalogues) {
+  TempFolder work;
+  CopyCatalogues(work);
+  const auto result = Report(work.path(), {"--nie-ma-takiej"});
+  EXPECT_EQ(result.status, 2) << result.out;
+  // A refused command writes no page.
+  EXPECT_FALSE(fs::exists(work / "zbiorek-raport.html"));
+}
+
+TEST_P(CommandLineReport, WritesTheExpectedPageAndSummary) {
+  TempFolder work;
+  CopyCatalogues(work);
+  const auto result = Report(work.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // Four catalogues, then one line per catalogue giving the share of its bytes copied on another
@@ -155,7 +213,7 @@
 }
 
 // --pokaz opens the written page with xdg-open.
-TEST(CommandLineReport, ShowOpensThePageWithXdgOpen) {
+TEST_P(CommandLineReport, ShowOpensThePageWithXdgOpen) {
   TempFolder work;
   CopyCatalogues(work);
   // An xdg-open of the test's own, first in the PATH, notes what it is given.
@@ -165,7 +223,7 @@
   const std::string path = std::getenv("PATH");
   // Prepending the tools folder to PATH puts the fake xdg-open first.
   setenv("PATH", (tools.path().string() + ":" + path).c_str(), 1);
-  const auto result = Zbk({"--raport", work.path().string(), "--pokaz"}, "/");
+  const auto result = Report(work.path(), {"--pokaz"});
   // PATH is restored at once, before any assertion can end the test.
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(result.status, 0) << result.err;
